At launch we should find out whether the folders the application depends on can really be used. Today a configuration folder that exists but refuses new files passes without a word, the recordings folder is not checked at all, and the log folder test misses a disk that accepts a new file but no data.

The launch should report each of these problems with its cause, and also warn when the recordings folder has less than 1 GiB free. What is found before the log files are open should also reach them when they can be written, so that support can see it. The launch must still go on in every case.

loadConfiguration() tests the configuration folder with two questions: is configFolderPath() empty, and does it name a directory. Only a yes to the first or a no to the second produces the error line. A directory that exists but cannot be written answers both questions favourably, so the launch continues as if settings and the recordings list were safe.

The recordings folder gets even less attention. settings.outputFilePath() goes straight into RecordFileRecovery::startLaunchScan(), and nothing in loadConfiguration() asks whether a recording could be saved there. The user would probably learn about a bad folder only when a recording fails, which is the most expensive moment to learn it.

setupLogger() already has the better idea. It opens a QTemporaryFile in the log folder, which tests the folder itself rather than its permission bits. It stops at open(), though. On a full disk, creating an empty file can succeed while writing data fails, and the comment there says that the sink drops unwritable lines silently. The probe therefore misses a case that it exists to catch.

I want one check for all three folders instead of three similar tests. It takes a path and answers whether the folder is usable, is not there as a folder, or refuses data, together with the cause. The alternative is to add QFileInfo::isWritable() to the existing condition, but that goes back to permission bits, which say nothing about a full disk, and it gives no cause to print.

The check extends the present probe by writing 4096 bytes and flushing them. The flush matters because QFile buffers a block of that size, so write() alone would report success without asking the file system. When open(), write() or flush() fails, errorString() holds the system's explanation, and that is what I put into the message. The temporary file disappears when the function returns, as it does today at the end of setupLogger().

Take a configuration folder that is read-only for the user but holds a writable "Logs" folder from earlier. Under the present lines isEmpty() is false and isDir() is true, so no line appears. Under the new lines the probe cannot be opened, and the error says that the configuration folder cannot be written and that changes may not be kept, with a cause such as "Permission denied" in parentheses. I write "may" because an existing file inside the folder could still be writable.

The existing error sentence keeps its wording for an empty path, a missing folder or a path that names a file, and only gains the cause at its end. The same goes for the log folder warning. Anyone who searches logs for those sentences still finds them, and the levels stay as they are: an error for the configuration folder and a warning for the log folder.

For the recordings folder a successful probe is not quite enough, because a few kilobytes say little about room for a video. After a usable answer I also ask QStorageInfo for the available bytes and warn below 1 GiB. With 536870912 bytes free, the present lines say nothing, while the new ones report 512.00 MiB free. With exactly 1 GiB free there is no warning, since the comparison is strict. Some file systems report no size at all, so I ignore an answer whose total is not positive; otherwise such a mount would be called full at every launch.

The order inside loadConfiguration() needs care. The recovery scan works on a worker of its own and looks at the same recordings folder, so the probe must be gone before the scan starts. The check returns before startLaunchScan() is called, which guarantees that. I also read outputFilePath() once and pass the same value to the check and to the scan, so both are about the same folder even though that getter may create the folder again.

Then there is the question of where these lines end up. Until the file logger is set up, log lines go to stderr, and loadConfiguration() probably always runs before setupLogger(). A desktop user never sees stderr, and an exported log archive would not contain the finding. So I remember the findings and have setupLogger() write them again once the file logger is attached. Log::writeToFile() suits this, because after the set-up it reaches the log file alone and the console does not show the line twice.

The findings need a home, and I am not changing the class declaration for it. A function-local static next to the user manager's steps follows the pattern this code already uses. It needs no lock as long as loadConfiguration() and setupLogger() both run on the main thread, which is how the launch sequence treats its steps apart from the audio one. loadConfiguration() clears the list first, so a second call does not carry over problems that have been mended, and setupLogger() empties it when it writes, so a second set-up does not repeat them.

If the log folder itself is unusable, setupLogger() warns and leaves the findings alone, because the sink would only drop them. If there is no configuration folder at all, the early return stays as it is and the findings remain on the console. No branch stops the launch: the scan still starts and setupLoggerWithPath() is still called whatever the check answers. The comment at the top of the source also has to change, since it counts the state kept here and the orders that matter, and both grow by one.

The cost is one small write per folder on the main thread. For the configuration and log folders that is negligible. A recordings folder on a slow network mount could make the launch wait a little, but outputFilePath() already touches that folder at the same point, so I accept this rather than move the check to a worker and lose the guaranteed order before the scan.

Tests should pin down the log folder case with a regular file named "Logs" in the configuration folder: the warning must appear and name the cause. That works for any user, whereas a read-only directory proves nothing when the tests run as root. A second test should point the recordings folder at an unusable path, call loadConfiguration() and then setupLogger() with a writable folder, and expect the finding in the log file exactly once, even after another setupLogger() call. A third should confirm that no probe file remains in a usable folder.

@@ -1,10 +1,12 @@
 /*
  * Carries out the steps of the application's launch by passing each to the object that does the
  * work, adding the checks, log lines and usage events that belong to it. Little state is kept
- * here: the user manager's steps are shared by the whole process, and the configuration folder is
- * remembered per object. Two orders matter: setUserManagerSteps() must come before
- * setupUserManager() and userAutoLogin(), which otherwise do nothing, and installLogServer() must
- * come before sendCrashReports(), which uses the folder it stored.
+ * here: the user manager's steps and the folder problems found by loadConfiguration() are shared
+ * by the whole process, and the configuration folder is remembered per object. Three orders
+ * matter: setUserManagerSteps() must come before setupUserManager() and userAutoLogin(), which
+ * otherwise do nothing; installLogServer() must come before sendCrashReports(), which uses the
+ * folder it stored; and loadConfiguration() must come before setupLogger(), which copies the
+ * folder problems into the log files.
  */
 #include "shell/ShellLaunchServices.h"
 
@@ -28,11 +30,95 @@
 #include "uikit/QKProgressHUD.h"
 #include "uikit/ZXLocalization.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Written into a folder to find out whether it takes data: one block of most file systems.
+constexpr qsizetype kProbeSize = 4096;
+// Below this many free bytes the recordings folder is reported at launch.
+constexpr qint64 kLowRecordingSpace = qint64(1) << 30;
+
+enum class FolderState
+{
+    Usable,
+    NoFolder,   // no path, nothing there, or something that is not a folder
+    NotWritable // the folder is there but takes no new file or no data
+};
+
+struct FolderCheck
+{
+    FolderState state = FolderState::Usable;
+    QString path;
+    QString cause; // why the folder is not usable; empty when it is
+};
+
+// Tries the folder out with a real file, which tests the folder itself rather than its
+// permission bits. The folder is not created here.
+FolderCheck checkFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return {FolderState::NoFolder, path, QStringLiteral("no path is set")};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {FolderState::NoFolder, path, QStringLiteral("it does not exist or cannot be reached")};
+    if (!info.isDir())
+        return {FolderState::NoFolder, path, QStringLiteral("it is not a folder")};
+
+    // Qt fills in the XXXXXX with a unique name and removes the file when probe goes out of
+    // scope.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("probe-XXXXXX")));
+    if (!probe.open())
+        return {FolderState::NotWritable, path, probe.errorString()};
+    // A full disk may still take an empty file. The data is buffered, so only the flush asks
+    // the file system.
+    const QByteArray block(kProbeSize, '\0');
+    if (probe.write(block) != block.size() || !probe.flush())
+        return {FolderState::NotWritable, path, probe.errorString()};
+    return {FolderState::Usable, path, {}};
+}
+
+// What to log about the configuration folder; empty when it is usable.
+QString configurationProblem(const FolderCheck &check)
+{
+    switch (check.state) {
+    case FolderState::Usable:
+        break;
+    case FolderState::NoFolder:
+        return QStringLiteral("the configuration folder could not be made; settings and recordings list are not kept (%1)")
+            .arg(check.cause);
+    case FolderState::NotWritable:
+        return QStringLiteral("the configuration folder %1 cannot be written: changes to the settings and the recordings "
+                              "list may not be kept (%2)")
+            .arg(check.path, check.cause);
+    }
+    return {};
+}
+
+// What to log about the recordings folder; empty when it is usable and has room.
+QString recordingsProblem(const FolderCheck &check)
+{
+    if (check.state != FolderState::Usable)
+        return QStringLiteral("the recordings folder \"%1\" cannot be used: recordings cannot be saved there (%2)")
+            .arg(check.path, check.cause);
+    // Some file systems report no size at all: that is not a full disk.
+    const QStorageInfo storage(check.path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= kLowRecordingSpace)
+        return {};
+    return QStringLiteral("the recordings folder \"%1\" has only %2 free: a long recording may not fit")
+        .arg(check.path, QLocale::c().formattedDataSize(available));
+}
 
 // A function-local static is built on first use, so steps can be installed before any
 // ShellLaunchServices object exists and whatever the order of static initialisation.
@@ -40,6 +126,20 @@
 {
     static ShellLaunchServices::UserManagerSteps steps;
     return steps;
+}
+
+struct LaunchFinding
+{
+    Log::Level level;
+    QString message;
+};
+
+// The folder problems found before the log files are open, kept until setupLogger() can write
+// them there. Main thread only, like the two steps that use it.
+std::vector<LaunchFinding> &launchFindings()
+{
+    static std::vector<LaunchFinding> findings;
+    return findings;
 }
 
 } // namespace
@@ -68,17 +168,29 @@
 
 void ShellLaunchServices::loadConfiguration()
 {
+    // A second call starts over: what an earlier one found may have been mended since.
+    launchFindings().clear();
     ConfigManager &config = ConfigManager::sharedInstance();
     config.loadConfiguration();
     // The settings file is written with its defaults on first use.
     AppSettings &settings = AppSettings::sharedSettings();
-    // The path may be set and still not name a folder, so both are tested. The launch goes on
+    // The path may be set and still not name a folder that takes files. The launch goes on
     // after the error.
-    if (config.configFolderPath().isEmpty() || !QFileInfo(config.configFolderPath()).isDir())
-        LOG_ERROR(QStringLiteral("the configuration folder could not be made; settings and recordings list are not kept"));
+    const QString configProblem = configurationProblem(checkFolder(config.configFolderPath()));
+    if (!configProblem.isEmpty()) {
+        LOG_ERROR(configProblem);
+        launchFindings().push_back(LaunchFinding{Log::Level::Error, configProblem});
+    }
+    // Checked before the scan below starts, so that the scan never meets the probe file.
+    const QString recordingsFolder = settings.outputFilePath();
+    const QString folderProblem = recordingsProblem(checkFolder(recordingsFolder));
+    if (!folderProblem.isEmpty()) {
+        LOG_WARN(folderProblem);
+        launchFindings().push_back(LaunchFinding{Log::Level::Warn, folderProblem});
+    }
     // Recordings that an earlier run left without a row (a crash, a kill, a lost
     // database) are found and listed, on a worker of their own.
-    RecordFileRecovery::startLaunchScan(settings.outputFilePath());
+    RecordFileRecovery::startLaunchScan(recordingsFolder);
 }
 
 QString ShellLaunchServices::configFolderPath()
@@ -95,16 +207,21 @@
     }
     // The sink drops lines it cannot write without a word: say so once, here.
     const QString logFolder = QDir(configFolder).filePath(QStringLiteral("Logs"));
-    // The folder must exist before the probe, since QTemporaryFile does not create missing
-    // folders.
+    // The folder must exist before the check, which does not create it.
     QDir().mkpath(logFolder);
-    QTemporaryFile probe(QDir(logFolder).filePath(QStringLiteral("probe-XXXXXX")));
-    // Creating a real file tests the folder itself rather than its permission bits. Qt fills in
-    // the XXXXXX with a unique name and removes the file when probe goes out of scope.
-    const bool writable = probe.open();
+    const FolderCheck logs = checkFolder(logFolder);
     ZXFileLoger::sharedInstance().setupLoggerWithPath(configFolder);
-    if (!writable)
-        LOG_WARN(QStringLiteral("the log folder %1 cannot be written: log lines go to the console only").arg(logFolder));
+    if (logs.state != FolderState::Usable) {
+        LOG_WARN(QStringLiteral("the log folder %1 cannot be written: log lines go to the console only (%2)")
+                     .arg(logFolder, logs.cause));
+        return;
+    }
+    // The console has these lines already, so they go to the log file alone. Taking them out of
+    // the list keeps a second set-up from writing them again.
+    const std::vector<LaunchFinding> findings = std::exchange(launchFindings(), {});
+    for (const LaunchFinding &finding : findings)
+        Log::writeToFile(finding.level, __FILE__, __PRETTY_FUNCTION__, __LINE__,
+                         QStringLiteral("found before the log files were open: %1").arg(finding.message));
 }
 
 void ShellLaunchServices::setupLogServer()
